Building a unit panel's menu repeats the same steps for the user and the factory presets, and each time the folder, the list order and the preset kind have to be matched by hand. State that choice once per submenu so the three cannot drift apart. The menu itself must stay as it is.

In build, each preset submenu takes two statements: one creates an empty styled menu, the other fills it through addPresetItems. That second call carries the same decision three times. The user call names unitUserFolder, passes false as findUnitPresets' factoryOrder argument and passes true as isUser; the factory call names unitFactoryFolder and passes true and false. Nothing ties these together. If someone swaps one of them, the code still compiles, but factory files come in scan order, or user files are treated as factory ones.

I let one helper, buildPresetMenu, make the whole submenu from the panel, isUser and gaps. It picks the folder from isUser, passes !isUser as factoryOrder, and returns the filled menu. I could keep addPresetItems and only wrap the two calls in a lambda inside build, but then the loose file list and flag would remain in its signature. Since build is left with no use for the kind, the lookup of panel.getName() moves into the helper with its comment.

For a panel named "delay", the user call today searches unitUserFolder ("delay") with factoryOrder false and fills the items with isUser true. With the new code, buildPresetMenu (panel, true, gaps) arrives at exactly those three values. Passing false gives unitFactoryFolder ("delay"), factoryOrder true and isUser false, again as today.

Two details need care. The user submenu is still built before the factory one, so gaps receives its lines in the same order before removeDuplicates runs. The separator condition counts the items of the menu being filled, and that menu is now a local that starts empty, so the separator still follows the first factory item only. A test should build the menu for a kind with presets in both folders and pin down that each submenu lists its own folder's files, that only the factory one has the separator after its first item, and that an empty folder gives a submenu with no items.

@@ -46,8 +46,15 @@
     return juce::Result::ok();
 }
 
-void addPresetItems (juce::PopupMenu& menu, PXPanel& panel, const juce::Array<juce::File>& files, bool isUser)
-{
+// The submenu of the unit kind's user or factory presets. What the folder walk left out is added
+// to gaps.
+juce::PopupMenu buildPresetMenu (PXPanel& panel, bool isUser, juce::StringArray& gaps)
+{
+    // The panel's name is the unit kind and picks the preset folder.
+    const auto kind = panel.getName();
+    const auto folder = isUser ? PresetFiles::unitUserFolder (kind) : PresetFiles::unitFactoryFolder (kind);
+    const auto files = PresetFiles::findUnitPresets (folder, !isUser, &gaps);
+    auto menu = makeStyledPopupMenu();
     // Each item's callback may run after the panel is gone, so it captures this pointer rather
     // than the reference.
     juce::Component::SafePointer<PXPanel> safe (&panel);
@@ -68,19 +75,16 @@
         if (!isUser && menu.getNumItems() == 1)
             menu.addSeparator();
     }
+    return menu;
 }
 } // namespace
 
 juce::PopupMenu build (PXPanel& panel)
 {
-    // The panel's name is the unit kind and picks the preset folders; gaps collects what both
-    // walks left out, shown once as notes with duplicates removed.
-    const auto kind = panel.getName();
+    // Collects what both folder walks left out, shown once as notes with duplicates removed.
     juce::StringArray gaps;
-    auto user = makeStyledPopupMenu();
-    addPresetItems (user, panel, PresetFiles::findUnitPresets (PresetFiles::unitUserFolder (kind), false, &gaps), true);
-    auto factory = makeStyledPopupMenu();
-    addPresetItems (factory, panel, PresetFiles::findUnitPresets (PresetFiles::unitFactoryFolder (kind), true, &gaps), false);
+    const auto user = buildPresetMenu (panel, true, gaps);
+    const auto factory = buildPresetMenu (panel, false, gaps);
     gaps.removeDuplicates (false);
 
     auto menu = makeStyledPopupMenu();
